The packed form of activation records is not tested for fixed-point nets. The round-trip test loops over FLOAT, SIGNED_INT and UNSIGNED_INT, and its model has no usable biases for FIXED_POINT_SIGNED_INT. Please cover that type there as well. Also show that a packed and restored record still gives the reference outputs of the 3-layer chain in all four storage types, and the right outputs when the output layer concatenates two sources. The reported packed frame size should be checked in these cases, and integer nets should be shown to refuse packed frames of another size.

The round-trip test walks over FLOAT, SIGNED_INT and UNSIGNED_INT, so FIXED_POINT_SIGNED_INT, the fourth storage type, never has its activations packed and unpacked there. A packed record is how activations leave a net and come back as ordinary channel 0 frames, so an error in that path gives wrong outputs without any complaint. The fixed-point net stores int8 activations like the signed one, but it is a separate weight type with a different first layer, so I do not want to assume that it behaves the same.

Putting the missing enumerator into the loop is not enough, because PackNet gives layer h only float biases. A fixed-point first layer takes int32 biases, and the model writer writes zeros for parameters that are left empty. With the present lines, a fixed-point h of eight units would therefore produce eight zeros. All packed bytes would be zero, and a shifted or lost byte would go unnoticed. The round trip would run without proving anything.

So h gets int32 biases of −3 × u beside the float ones. With scales of 1 for h and zero weights, the fixed-point units then hold 0, −3, −6 and so on down to −21 for eight units. These are the values that the SIGNED_INT net gets from its float biases. Neighbouring units differ, which is the purpose of the step of 3. I fill both forms in every model, just as the output layer already fills both weight forms, and each net reads the one that belongs to its type.

The float bias expression also has to treat both signed types alike. Today it tests for SIGNED_INT only, so a fixed-point model would carry 3 × u + 0.25 in its float biases. The fixed-point net would not read them, but a model description whose two bias lists disagree in sign is misleading. The comment above that code says that the biases are float because h reads the input layer, which stops being the whole truth, so I rewrite it.

The dequantized comparison needs attention too. It reads the record as float for FLOAT, as int8 for SIGNED_INT, and as uint8 for everything else. A fixed-point record would fall into the uint8 branch, although its activations are int8. I extend the signed condition to both types. For unit 3 of the fixed-point net the stored value is −9, and dividing by the output layer's char_scale of 0.5 gives −18, the same arithmetic that the comment in that branch already describes.

The round-trip net is deliberately artificial: its hidden layer is constant, so every frame of a batch holds the same values. It cannot show that frame f goes into buffer f and comes back as block f. The 3-layer chain is the better place for that, because its four frames are random and an independent reference holds the outputs of each. CheckChain is a template over the weight type and serves all four types, so one check there covers them all.

I compare the restored record's outputs with the reference instead of the outputs computed just before. Both comparisons would catch a damaged record, but the reference makes the failure easier to place: if the direct outputs match and the restored ones do not, the fault lies in packing or unpacking. The comparison can be exact, since packing copies the stored activations without converting them. The chain's hidden layer has three units, so its packed frame is three floats for FLOAT and one float for the integer types, with one byte of padding.

The concatenating net is worth the same check. Its output layer reads B and then A, so the record is the joined input of 40 + 24 values and matches no single layer's width. A packed size taken from one source layer would be 40 or 24 instead of 64. After restoring, unit 0 must still give 2, from B's first column, and unit 1 must give 1, from column 40, the first one that belongs to A. The present lines check unit 1 only, and only on the original record.

Both places need the same steps, so I put them in one helper that takes the net, the record, the number of frames and the expected packed size. It compares PackedFrameSize with that number, packs each frame, checks the length of each buffer and returns the restored record. I pass the expected size in from the test, because comparing the net's own answer only with its own buffers would accept two wrong values that agree. PackedActivationsRoundTrip keeps its own loop, since it also inspects padding bytes and compares the packed bytes after a second pass.

ActivationsFromBuffer treats a frame of the wrong size as a fatal error, which would end the whole test program and hide the results of later tests. For that reason the helper returns null when a buffer does not have the size the net reports, and the callers assert on the result. In that case at least one of the two size comparisons has already failed, so the null result never appears without an explanation.

The refusal itself deserves a test for integer nets. A likely mistake is to hand back a dequantized frame, which has one float per unit, where the packed form is expected. For seven units that means seven floats instead of two. A single float, which is too short, is the other side. I run both sizes for the three integer types and match the words "packed size of" in the message. I leave out the number there because the exact wording for integer nets is something I infer from the float case.

That death test cannot simply reuse the net of MalformedBatches. Load writes to the same path on every call within one test, and replacing a file that a live net still maps is unsafe. A test of its own, with the net created inside the loop body, lets each net go before the next one is loaded. Nothing outside the tests changes, and every existing check stays as it is.

@@ -86,6 +86,24 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Packs the record's num_frames frames and returns the record that the net rebuilds from the
+// packed floats alone. The caller states the packed size, so that the size the net reports and the
+// size it writes are both held against a number from outside. Returns null if the two disagree,
+// because unpacking such frames is fatal and would end the whole test program.
+std::shared_ptr<ActivationData> PackAndRestore(const NeuralNet& net,
+                                               const ActivationData& activations,
+                                               size_t num_frames,
+                                               size_t packed_size) {
+  EXPECT_EQ(net.PackedFrameSize(), packed_size);
+  std::vector<std::vector<float>> packed(num_frames);
+  for (size_t f = 0; f < num_frames; ++f) {
+    net.ActivationsToBuffer(activations, false, f, &packed[f]);
+    EXPECT_EQ(packed[f].size(), packed_size) << f;
+    if (packed[f].size() != net.PackedFrameSize()) return nullptr;
+  }
+  return net.ActivationsFromBuffer(MakeFrames(packed));
 }
 
 // The default branch serves FIXED_POINT_SIGNED_INT, the one storage type not listed above it.
@@ -327,6 +345,19 @@
       for (int f = 0; f < 4; ++f) EXPECT_EQ(int_out[f], int_outputs[f][u]);
     }
   }
+  // The same outputs must come from a record that was packed and restored. The frames differ from
+  // each other, so exchanged frames would show. h2's three values take three floats, or three
+  // bytes and one of padding in a single float.
+  constexpr size_t kPackedSize = std::is_same_v<W, NNFloatWeights> ? 3 : 1;
+  std::shared_ptr<ActivationData> restored =
+      PackAndRestore(*net, *activations, 4, kPackedSize);
+  ASSERT_NE(restored, nullptr);
+  for (int u = 0; u < 6; ++u) {
+    std::vector<float> out;
+    net->GetOutput(restored, u, &out);
+    ASSERT_EQ(out.size(), 4u);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(out[f], outputs[f][u]) << f << " " << u;
+  }
   EXPECT_EQ(net->output_dimension(), 6);
   // The FLOAT chain has no int_scale and must report 1.0; the others report the entry of the last
   // layer.
@@ -432,6 +463,13 @@
     std::vector<float> out;
     net->GetOutput(activations, 1, &out);
     EXPECT_EQ(out, std::vector<float>{1.0f});
+    // A packed frame spans both sources, 64 floats, and keeps their order.
+    auto restored = PackAndRestore(*net, *activations, 1, 64);
+    ASSERT_NE(restored, nullptr);
+    for (int u = 0; u < 2; ++u) {
+      net->GetOutput(restored, u, &out);
+      EXPECT_EQ(out, std::vector<float>{u == 0 ? 2.0f : 1.0f}) << u;
+    }
   }
   // The same concatenation inside the net, then one more layer.
   model.config.MergeFrom(Config(R"(
@@ -468,11 +506,14 @@
   }
   LayerParameters h, out;
   for (int u = 0; u < dim; ++u) {
-    // Biases step by 3 so that neighbouring units differ and a shifted byte would show. Signed
-    // nets use negative values, from 0 down to −21 for eight units; they are float biases because
-    // h reads the input layer.
-    h.float_bias.push_back(type == NeuralNetConfig::SIGNED_INT ? -3.0f * u
-                                                               : 3.0f * u + 0.25f);
+    // Biases step by 3 so that neighbouring units differ and a shifted byte would show. Both
+    // signed types use negative values, from 0 down to −21 for eight units. h reads the input
+    // layer, so its biases are float in every net but the fixed-point one, which takes the int32
+    // values.
+    const bool is_signed = type == NeuralNetConfig::SIGNED_INT ||
+                           type == NeuralNetConfig::FIXED_POINT_SIGNED_INT;
+    h.float_bias.push_back(is_signed ? -3.0f * u : 3.0f * u + 0.25f);
+    h.int32_bias.push_back(-3 * u);
   }
   // Both weight forms are filled, so one model description serves the float and the integer output
   // layer.
@@ -485,7 +526,8 @@
 TEST(NeuralNetTest, PackedActivationsRoundTrip) {
   const NeuralNet::Frames input = MakeFrames({{1, 2, 3}, {4, 5, 6}});
   for (auto type : {NeuralNetConfig::FLOAT, NeuralNetConfig::SIGNED_INT,
-                    NeuralNetConfig::UNSIGNED_INT}) {
+                    NeuralNetConfig::UNSIGNED_INT,
+                    NeuralNetConfig::FIXED_POINT_SIGNED_INT}) {
     // Eight one-byte values fill two packed floats exactly; seven leave one byte over in the
     // second.
     for (int dim : {8, 7}) {
@@ -536,7 +578,8 @@
         float value = 0;
         if (type == NeuralNetConfig::FLOAT) {
           value = activations->Matrix<float>().Block(1)[u];
-        } else if (type == NeuralNetConfig::SIGNED_INT) {
+        } else if (type == NeuralNetConfig::SIGNED_INT ||
+                   type == NeuralNetConfig::FIXED_POINT_SIGNED_INT) {
           // Dividing by 0.5 doubles the stored value, so a stored −9 comes back as −18.
           value = 2.0f * activations->Matrix<int8_t>().Block(1)[u];
         } else {
@@ -664,6 +707,22 @@
   auto activations = net->ComputeActivations(MakeFrames(chain.frames));
   std::vector<float> out;
   EXPECT_DEATH(net->GetOutput(activations, 6, &out), "target");
+}
+
+// Seven one-byte activations pack into two floats. A frame of seven floats, the size of a
+// dequantized frame, is refused just as one that is too short.
+TEST(NeuralNetDeathTest, IntegerNetsRefuseOtherPackedSizes) {
+  for (auto type : {NeuralNetConfig::SIGNED_INT, NeuralNetConfig::UNSIGNED_INT,
+                    NeuralNetConfig::FIXED_POINT_SIGNED_INT}) {
+    SCOPED_TRACE(NeuralNetConfig::StorageType_Name(type));
+    std::unique_ptr<NeuralNet> net = Load(PackNet(type, 7), CoreName(type));
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->PackedFrameSize(), 2u);
+    for (size_t size : {1, 7}) {
+      const NeuralNet::Frames frames = MakeFrames({std::vector<float>(size, 1.0f)});
+      EXPECT_DEATH(net->ActivationsFromBuffer(frames), "packed size of") << size;
+    }
+  }
 }
 
 // --- Model files --------------------------------------------------------------
